The input service promises that events fed between two frames become visible only when the next frame starts. The input tests read its state only after a step, so a service that applied touches, pointer moves, button presses or keys at once could still pass. Please pin that promise down for touches, the mouse, keys and gamepad buttons, for presses as well as releases. Cover the scroll wheel and the right mouse button too. The touch phase test should also name the step that really failed, because its step number does not advance on passing steps.

The InputService header states the contract plainly: events are fed between frames and become visible at the start of the next one. Game code depends on this, because everything that reads Input during a frame has to see the same state. The existing cases feed events, call game.Step() and then compare. They check where the state ends up, but they do not check that it stays still between the feeding call and the step.

This leaves room for a real fault. Suppose FingerMove wrote the new position straight into the listed touch and kept the old one aside for the delta. In TouchDeltaAndPositions the touch would still end at (130, 190) with a delta of (30, -10), and the test would pass. Code that reads the touch after the event arrives and before the frame starts would see a position that belongs to a frame which has not begun. The same reasoning applies to a key, a mouse button or a gamepad button.

The direct remedy is to read the state at the moment that matters, after the feeding call and before game.Step(). The tests already feed and step as separate statements, so the extra checks fit between them without any new helper. The alternative is one separate test that repeats every feeding scenario. I prefer to use the scenarios that exist, because the before and after expectations then stand side by side and explain each other.

The table in TouchPhasesAdvanceOncePerFrame gives the widest cover for touches, since its rows go through down, move, up and cancel. I keep a vector named shown with the phases the last frame left, starting empty. After each feed, Phases() must still equal shown. For the first row, finger 7 goes down and Phases() must be empty before the step, then hold Began after it. When finger 8 lands, the list must still read Moved until the frame turns it into Stationary and Began.

I refresh shown from Phases() after the step, not from s.expect. If a row's phases come out wrong, the check after the step already reports it. Comparing the next feed against the expected list would then produce a second failure with the same cause. Taking the actual list keeps the two questions apart: whether the frame produced the right phases, and whether feeding disturbed them.

That loop has a second weakness that gets in the way here. Its counter is advanced by i++ inside the streamed message, and googletest evaluates a streamed message only when the check fails. Passing rows therefore never advance it. If the third row were the first to fail, the message today would say "step 0", although the row has index 2. With two checks per row the label matters even more, so I move the increment to a statement at the end of the loop body. The same failure then says "step 2".

TouchDeltaAndPositions needs its own check, because the table compares phases and not positions. After the two moves to (110, 200) and (130, 190) and before the step, the touch must still be at (100, 200) with phase Began. After the step the existing expectations apply unchanged. I assert that exactly one touch is listed first, so that the two GetTouch(0) calls are never made with an index that does not exist.

For the mouse I check the press that opens MouseIsTouchZeroUntilARealTouchArrives. The pointer is moved to (40, 60) and the left button goes down, and until the step the position must be (0, 0), the button must read as neither held nor newly pressed, and no touch may be listed. The header initialises the pointer to (0, 0), so that value is what a fresh game holds and not a guess. The tapped key D and the tapped gamepad button A get the same treatment: no held state and no edge before their frame.

A tap cannot show what happens to a control that is already held, so releases need a case of their own. ReleasesWaitForTheNextFrame holds Space and gamepad button X through one frame and then feeds both releases. Before the next step both must still read as held, with no up edge. After it both are up and show the edge. A service that cleared the held flag immediately would fail at the first group of checks, whereas checks made only after the step would accept it.

The wheel and the right button get a separate case, ScrollAndRightButtonChangeOnlyWithTheFrame. A scroll of 1.5 reads 0 until the step, 1.5 during that frame and still 1.5 after a release of the right button has been fed, and then 0 once a frame passes with no wheel event. The case also expects no touch from the right button, since the header gives the role of touch 0 to the left button alone. I feed only one wheel event, because the header does not say how two in the same frame combine.

I deliberately leave two things out. The header keeps pending copies for fingers, the pointer, mouse buttons, the wheel, keys and gamepad buttons, but none for the gamepad axes or for touchedLast. Those two probably change as soon as the event is fed, or at least nothing promises otherwise in detail, so a check on them before the step would rest on a guess. For the same reason I make no claim about the moment between SetGamepadCount(0) and the following frame.

Nothing in the engine has to change, and the existing expectations keep their values. The bodies of the feeding functions still have to be checked against these tests, but the pending members and the header's comment both point the same way. If one of the new checks does fail, it marks a place where an event leaks into the current frame, and that should be fixed in the service and not by relaxing the test.

@@ -59,10 +59,16 @@
       {[] {}, {}},
   };
   int i = 0;
+  std::vector<TouchPhase> shown;  // the phases the last frame left; none before the first
   for (const Step& s : steps) {
     s.feed();
+    // Feeding alone changes nothing: the events wait for the frame.
+    EXPECT_EQ(Phases(), shown) << "fed but not yet stepped, step " << i;
     game.Step();
-    EXPECT_EQ(Phases(), s.expect) << "step " << i++;
+    EXPECT_EQ(Phases(), s.expect) << "step " << i;
+    shown = Phases();
+    // Counted here, as a check's message is evaluated only when the check fails.
+    ++i;
   }
 }
 
@@ -75,6 +81,10 @@
   // 190) less (100, 200) is (30, -10). Taking only the last event would give (20, -10).
   in.FingerMove(1, {110, 200});
   in.FingerMove(1, {130, 190});
+  // Neither move shows before the frame starts: the touch is as the last frame left it.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   game.Step();
   ASSERT_EQ(Input::touchCount(), 1);
   const Touch t = Input::GetTouch(0);
@@ -92,6 +102,11 @@
   InputService& in = game.engine().input();
   in.MouseMove({40, 60});
   in.MouseButton(0, true);
+  // Until the frame starts the pointer has not moved, and there is no press and no touch.
+  EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
   game.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   ASSERT_EQ(Input::touchCount(), 1);
@@ -126,6 +141,11 @@
   InputService& in = game.engine().input();
   in.Key(KeyCode::D, true);
   in.Key(KeyCode::D, false);
+  // Before the frame starts neither edge shows.
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_FALSE(Input::anyKeyDown());
   game.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
@@ -162,6 +182,9 @@
   // A button tapped between two frames is still seen going down and up.
   in.GamepadButtonChanged(GamepadButton::A, true);
   in.GamepadButtonChanged(GamepadButton::A, false);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A)) << "seen before its frame";
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A)) << "seen before its frame";
   game.Step();
   EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
   EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
@@ -183,6 +206,52 @@
   EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0);
 }
 
+// What a frame shows stays put until the next one starts, whatever is fed in the meantime.
+TEST(Input, ScrollAndRightButtonChangeOnlyWithTheFrame) {
+  TestGame game;
+  InputService& in = game.engine().input();
+  in.MouseScroll(1.5f);
+  in.MouseButton(1, true);
+  EXPECT_EQ(Input::mouseScrollDelta(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  game.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::touchCount(), 0) << "only the left button acts as a touch";
+
+  in.MouseButton(1, false);
+  EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  game.Step();
+  // The wheel has not turned since the last frame, so its delta is back to 0.
+  EXPECT_EQ(Input::mouseScrollDelta(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST(Input, ReleasesWaitForTheNextFrame) {
+  TestGame game;
+  InputService& in = game.engine().input();
+  in.SetGamepadCount(1);
+  in.Key(KeyCode::Space, true);
+  in.GamepadButtonChanged(GamepadButton::X, true);
+  game.Step();
+  in.Key(KeyCode::Space, false);
+  in.GamepadButtonChanged(GamepadButton::X, false);
+  // Both were held in the last frame and still read so, with no up edge yet.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::X));
+  game.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::X));
+}
+
 TEST(Input, TouchedLastFollowsTheLatestPress) {
   TestGame game;
   InputService& in = game.engine().input();
